The switch tests for the sound and music options change one setting while the other is on. A music switch that clicks while sound is off, or a sound switch that starts music the player turned off, could go unnoticed. Cover switches that change one setting while the other is off.

SwitchTable is meant to prove that each switch on the options overlay changes its own setting and leaves the other alone. Its starting states are lopsided, though. The rows "music on again", "music off" and "music off again" start with sound on, and the sound rows start with music on. The table therefore says nothing about a switch that takes effect while the other setting is off, and that is where a button sound or a music call would be most wrong.

Take setMusicOff as an example. The row "music off" starts with both settings on and expects one button sound, so a version that played the effect regardless of the sound setting would satisfy it. Starting from music on and sound off, the right outcome is zero effects, markers on 2008 and 2006, and stopMusic as the first music call. Similarly, setSoundOn starting from both settings off must give one button sound, leave music off with its marker on 2008, and make no music call. A sound switch that restarted the track would fail there.

I extend the existing table instead of writing a separate test, because each row already carries both starting settings, both results, the effect count, the markers and the music call. Four rows are enough, one for each switch that changes something while the other setting is off. I leave the repeated calls as they are, since they concern a switch that does nothing. The expected zero for the music switches agrees with Game::playSound, which is documented to play only when sound is on.

The block that checks for the looping main-menu track is guarded by setMusicOn and !c.music, so the new row that turns music on with sound off enters it as well. That is welcome, because the track should not depend on the sound setting. However, the comment there speaks of a single row, and the comment above the test says each switch is called once from a state it changes. Both need new wording.

@@ -139,8 +139,9 @@
     }
 }
 
-// Calls each switch once from a state it changes and once from a state it already has. The
-// repeated call must leave settings, markers, effects and music calls untouched.
+// Calls each switch from a state it changes, once with the other setting on and once with it off,
+// and from a state it already has. The repeated call must leave settings, markers, effects and
+// music calls untouched.
 TEST_F(MainOptionsTest, SwitchTable) {
     struct Case {
         const char* name;
@@ -160,10 +161,19 @@
         {"music on again", &MainOptionsLayer::setMusicOn, true, true, true, true, 0, 2007, 2005, ""},
         {"music off", &MainOptionsLayer::setMusicOff, true, true, false, true, 1, 2008, 2005, "stopMusic"},
         {"music off again", &MainOptionsLayer::setMusicOff, false, true, false, true, 0, 2008, 2005, ""},
+        // With sound off a music switch still changes the music, but makes no button sound.
+        {"music on, sound off", &MainOptionsLayer::setMusicOn, false, false, true, false, 0, 2007, 2006,
+         "playMusic"},
+        {"music off, sound off", &MainOptionsLayer::setMusicOff, true, false, false, false, 0, 2008, 2006,
+         "stopMusic"},
         {"sound on", &MainOptionsLayer::setSoundOn, true, false, true, true, 1, 2007, 2005, ""},
         {"sound on again", &MainOptionsLayer::setSoundOn, true, true, true, true, 0, 2007, 2005, ""},
         {"sound off", &MainOptionsLayer::setSoundOff, true, true, true, false, 0, 2007, 2006, ""},
         {"sound off again", &MainOptionsLayer::setSoundOff, true, false, true, false, 0, 2007, 2006, ""},
+        // With music off a sound switch starts no track and leaves the music marker on 2008.
+        {"sound on, music off", &MainOptionsLayer::setSoundOn, false, false, false, true, 1, 2008, 2005, ""},
+        {"sound off, music off", &MainOptionsLayer::setSoundOff, false, true, false, false, 0, 2008, 2006,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +202,8 @@
             // flag.
             EXPECT_EQ(music.front().rfind(c.musicCall, 0), 0u) << music.front();
         }
-        // Only the "music on" row gets here, since "music on again" starts with music already on.
+        // Only the two rows that turn music on get here, with sound on and with sound off, since
+        // "music on again" starts with music already on.
         if (c.op == &MainOptionsLayer::setMusicOn && !c.music) {
             // The main-menu track, looping, whatever played before.
             EXPECT_NE(music.front().find("music/main-menu.mp3"), std::string::npos) << music.front();
